When pukko.ini is shorter than the settings record, it can end partway through a value. LoadSettings then joins the bytes the file has to the remaining bytes of the default. The joined value often passes its range check, so the player gets a cutting line, tile path or colour that nobody chose, and is told nothing.

A value the file holds only in part should take its whole default. LoadSettings should return true when this changes the value. Files that end between two values, as those of older versions may, must load as they do today. A file that ends inside a folder path should still cause no report by itself.

LoadSettings starts from a record of defaults, reads up to kSettingsSize bytes from the ini file and copies the first n of them over the record. That is sound when n falls between two values. When n falls inside a value, the start of that value comes from the file and the rest from the default already in the record. Nothing in the function notices this, because n exists only inside the if block and is forgotten after the memcpy.

The only later defence is ResetDamagedSettings, which looks at each value by itself. It can tell that a value is out of range, but not that its bytes come from two sources. A joined value that happens to fit its range is therefore kept, and LoadSettings returns false for it.

The base lines show this best. LineInBox asks only that every coordinate lies between kBaseLineLeast and kBaseLineMost. Take a file of 44 bytes: four bytes of pointsPerLine, then 40 bytes of the first line, which is five (x, y) points. Today that line ends up with five points from the file followed by the last five points of the default. If the file's points are inside the box, the whole line passes, and the player cuts with a shape that neither the file nor the program ever contained. With the new code the first line goes back to the default whole, and the load returns true if the joined line differed from it.

The background colour behaves the same way. It starts at offset 2424, and its check requires only a zero high byte. If a file holding white stops at 2425 bytes, the record today has a red channel of 0xFF from the file and the green and blue channels of the default. The high byte also comes from the default, so the check passes. With the new code the colour is the default again, and the caller is told.

Path fields can never be caught by the existing check when they are cut. SetPathField always leaves a terminator, so the last byte of the default field is zero. A file that ends inside the field does not supply that last byte, so a zero always remains. For the tile file this means a name that starts as the player's choice and may end as the tail of the default name.

The repair needs to know where each value starts and ends, so I add a table, kValues, with the offset and size of each value. A base line counts as one value of kLineBytes rather than as twenty integers. The existing range check already works that way, since LineInBox judges a line as a whole, and half a line is no more useful than half an integer.

Rounding n down to a multiple of four before the memcpy would be shorter, but it would not be enough. Doubles are eight bytes, paths are 260, and a line is 80, so a file could still end inside any of them on a four-byte boundary. The 44-byte example is exactly such a case. Refusing every short file would go too far the other way. The present comment describes a 2492-byte file that leaves hintsOff at its default 0, and that has to keep working.

The table leaves out align1, the alignment word at 2436. It carries no setting, so a file that ends inside it has lost nothing the player would recognise. The other danger is a field added to the record later and forgotten in the table. A static_assert adds up the sizes in kValues plus align1 and compares the total with kSettingsSize, so such an omission stops the build. The assertion would not catch one row being listed twice in place of another of the same size, but it does catch the likely mistake.

ResetTornValue takes the record, the snapshot from before the file was read, and n. It looks for a value with n strictly between its offset and its end. Both comparisons exclude equality, so a file ending exactly at a boundary matches nothing. For 2492 bytes, arrangeMode ends at 2492 and hintsOff starts there, so neither is torn and the function returns false. When n is 0, because the file is missing or empty, no offset is below n. A full record gives 2496, which lies past every value's interior.

The function compares before it copies, and returns true only when the bytes differ. If the joined value already equals the default, nothing changes for the player and there is no reason to raise a message. If ResetDamagedSettings has already replaced an out-of-range mixture, the comparison finds the default in place, while reset is already true from the earlier check. The caller in the program shell acts on this result, so it should mean that something really was reset.

The folders need some rearranging. Today thisRun is taken straight after FindBaseFolder, and the five folders below the base are built only at the end. If ResetTornValue put bytes back from that snapshot, a file ending inside soundFolder would blank the sound folder. So I move the construction of those folders into SetRunFolders and call it before the snapshot. After the range check, LoadSettings copies all seven folder fields back from thisRun, and only then looks for a torn value.

That order also keeps the result quiet for folders. By the time ResetTornValue runs, a cut folder field already holds this run's path, which matches the snapshot, so the function returns false. Today a file ending there is not reported for that reason either, and the folder it held would have been discarded anyway. The range check still runs before the folders are put back, so a complete folder field without a terminator is reported as before.

One case changes where today's result is right by accident. If a file ends after the first byte of rotation and that byte is 0, the upper three bytes of the 0/1 default are zero too, so today rotation reads as 0. With the new code it takes its default, and the load returns true if that default is not 0. I accept this, because the same luck fails for any piece count above 255 and a rule that holds for whole values is easier to rely on.

Tests should pin down both sides of the rule. The 44-byte file with changed points should give the default first line and a true result, and similar cuts inside the colour and the tile path should do the same. A 2492-byte file of otherwise valid values should keep them all and return false. A cut inside soundFolder, with the values before it valid, should return false and leave this run's sound folder in place. A missing file should still give the defaults with this run's folders and a false result.

@@ -3,13 +3,15 @@
  * fixed order: it starts from the built-in defaults, finds this run's folders from the command
  * line, lays the file's bytes over the record, and resets every value outside its range. It then
  * rewrites every folder field from this run's base folder, so the folders the file held never
- * survive. Path fields hold code page 932 bytes, and PathField and SetPathField are the only way
- * they are converted to and from UTF-8. SaveSettings writes back the whole byte image.
+ * survive. Last, a value that a short file ends inside takes its default whole. Path fields hold
+ * code page 932 bytes, and PathField and SetPathField are the only way they are converted to and
+ * from UTF-8. SaveSettings writes back the whole byte image.
  */
 #include "config/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -121,6 +123,16 @@
 
 namespace {
 
+// The folders below the base folder, which FindBaseFolder has set.
+void SetRunFolders(Settings& s) {
+    const std::string base = BaseFolder(s);
+    SetPathField(s.backFolder, base + "\\back");
+    SetPathField(s.imageFolder, base + "\\image");
+    SetPathField(s.patternFolder, base + "\\pattern");
+    SetPathField(s.soundFolder, base + "\\program\\source");
+    SetPathField(s.programFolder, base + "\\program");
+}
+
 bool LineInBox(const int32_t (&line)[kBaseLinePoints][2]) {
     for (const auto& point : line)
         for (int32_t v : point)
@@ -136,6 +148,72 @@
 // NaN is in no range.
 bool Within(double v, double least, double most) {
     return v >= least && v <= most;
+}
+
+// Where the bytes of one value lie in the record.
+struct ValueExtent {
+    size_t offset;
+    size_t size;
+};
+
+constexpr size_t kLineBytes = sizeof(Settings::lineInitial) / kBaseLines;
+
+// Every value of the record, in record order. A base line is one value, as it is when its points
+// are checked. The alignment word align1 is no value and is left out.
+constexpr ValueExtent kValues[] = {
+    {offsetof(Settings, pointsPerLine), sizeof(Settings::pointsPerLine)},
+    {offsetof(Settings, lineInitial), kLineBytes},
+    {offsetof(Settings, lineInitial) + kLineBytes, kLineBytes},
+    {offsetof(Settings, lineInitial) + 2 * kLineBytes, kLineBytes},
+    {offsetof(Settings, lineInitial) + 3 * kLineBytes, kLineBytes},
+    {offsetof(Settings, baseFolder), kPathField},
+    {offsetof(Settings, iniPath), kPathField},
+    {offsetof(Settings, backFolder), kPathField},
+    {offsetof(Settings, imageFolder), kPathField},
+    {offsetof(Settings, patternFolder), kPathField},
+    {offsetof(Settings, soundFolder), kPathField},
+    {offsetof(Settings, programFolder), kPathField},
+    {offsetof(Settings, tileFile), kPathField},
+    {offsetof(Settings, pieceCount), sizeof(Settings::pieceCount)},
+    {offsetof(Settings, pictureSize), sizeof(Settings::pictureSize)},
+    {offsetof(Settings, rotation), sizeof(Settings::rotation)},
+    {offsetof(Settings, flip), sizeof(Settings::flip)},
+    {offsetof(Settings, sound), sizeof(Settings::sound)},
+    {offsetof(Settings, backColor), sizeof(Settings::backColor)},
+    {offsetof(Settings, guide), sizeof(Settings::guide)},
+    {offsetof(Settings, grey), sizeof(Settings::grey)},
+    {offsetof(Settings, endWakuL1), sizeof(Settings::endWakuL1)},
+    {offsetof(Settings, endWakuL2), sizeof(Settings::endWakuL2)},
+    {offsetof(Settings, endWakuH), sizeof(Settings::endWakuH)},
+    {offsetof(Settings, endWakuS), sizeof(Settings::endWakuS)},
+    {offsetof(Settings, endWakuT), sizeof(Settings::endWakuT)},
+    {offsetof(Settings, edgeThick), sizeof(Settings::edgeThick)},
+    {offsetof(Settings, edgeLight), sizeof(Settings::edgeLight)},
+    {offsetof(Settings, saveOnExit), sizeof(Settings::saveOnExit)},
+    {offsetof(Settings, arrangeMode), sizeof(Settings::arrangeMode)},
+    {offsetof(Settings, hintsOff), sizeof(Settings::hintsOff)},
+};
+
+constexpr size_t ValueBytes() {
+    size_t sum = 0;
+    for (const ValueExtent& value : kValues) sum += value.size;
+    return sum;
+}
+// A field added to the record must be added to the table too.
+static_assert(ValueBytes() + sizeof(Settings::align1) == kSettingsSize);
+
+// When the file's n bytes end inside a value, gives that value all its bytes from whole, the record
+// as it was before the file was read. True when this changed the value.
+bool ResetTornValue(Settings& s, const Settings& whole, size_t n) {
+    for (const ValueExtent& value : kValues) {
+        if (n <= value.offset || n >= value.offset + value.size) continue;
+        char* to = reinterpret_cast<char*>(&s) + value.offset;
+        const char* from = reinterpret_cast<const char*>(&whole) + value.offset;
+        if (std::memcmp(to, from, value.size) == 0) return false;
+        std::memcpy(to, from, value.size);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,11 +267,13 @@
 bool LoadSettings(Settings& s, const std::string& commandLine) {
     s = DefaultSettings();
     FindBaseFolder(s, commandLine);
-    // This snapshot keeps this run's base folder and ini path before the file's bytes overwrite
-    // them.
-    Settings thisRun = s;
+    SetRunFolders(s);
+    // This snapshot keeps this run's folders, and the defaults of the other values, before the
+    // file's bytes overwrite them.
+    const Settings thisRun = s;
 
     std::vector<uint8_t> bytes;
+    size_t n = 0;  // the bytes the file gave
     // A file longer than the record gives only the record's bytes.
     FilePtr f = OpenFile(PathField(s.iniPath), "rb");
     // If the file cannot be opened, the record stays as the defaults with this run's folders.
@@ -201,22 +281,23 @@
         bytes.resize(kSettingsSize);
         // A short file replaces only its first n bytes. A 2492-byte file, for example, leaves
         // hintsOff at its default 0.
-        size_t n = std::fread(bytes.data(), 1, kSettingsSize, f.get());
+        n = std::fread(bytes.data(), 1, kSettingsSize, f.get());
         std::memcpy(&s, bytes.data(), n);
     }
     // Damage is judged on the file's own values, before the folders are rewritten below.
-    const bool reset = ResetDamagedSettings(s);
+    bool reset = ResetDamagedSettings(s);
 
     // The folder fields always come from this run, so a record copied from another folder still
     // points here.
-    std::memcpy(s.baseFolder, thisRun.baseFolder, kPathField);
-    std::memcpy(s.iniPath, thisRun.iniPath, kPathField);
-    std::string base = BaseFolder(s);
-    SetPathField(s.backFolder, base + "\\back");
-    SetPathField(s.imageFolder, base + "\\image");
-    SetPathField(s.patternFolder, base + "\\pattern");
-    SetPathField(s.soundFolder, base + "\\program\\source");
-    SetPathField(s.programFolder, base + "\\program");
+    for (char(Settings::*field)[kPathField] :
+         {&Settings::baseFolder, &Settings::iniPath, &Settings::backFolder, &Settings::imageFolder,
+          &Settings::patternFolder, &Settings::soundFolder, &Settings::programFolder})
+        std::memcpy(s.*field, thisRun.*field, kPathField);
+
+    // A value that is part file and part default can still lie in its range, so the check above
+    // does not find it. The folders are this run's again by now, so a file that ends inside one of
+    // them resets nothing here.
+    if (ResetTornValue(s, thisRun, n)) reset = true;
     return reset;
 }
 
